The map maker writes the sample city and its navigation map without looking at whether the places that depend on that map are usable. The demo world's people and both ends of the longest route are fixed points. If a house, cliff or beach is moved over one of them, or cuts it off from the others, the city is still written and the mistake shows up only later, as a route that cannot be found. The tool should refuse to write such a city and name every misplaced point. A sound city must be written as before.

`writeNavigationMap` does two jobs today. It first reads the floor into `walkable`, one flag per walk cell, and counts `nodes`. Then it turns those flags into node and edge records. The flags exist only inside this function, so no other step can ask whether a particular cell is open or which cells are joined to each other.

That matters because `SampleCity.h` makes promises about the map. Its comments say that `PEOPLE` stand on open ground joined by the navigation map, and that `LONGEST_ROUTE_START` and `LONGEST_ROUTE_END` are the two ends of one walk. The town's footprints, the plateaus and the beaches are separate constants in the same header. Nothing ties the two groups together, so changing one can break the other without any complaint.

Suppose a later layout puts a house of 4 by 4 cells at tile (40.5, 30.5), where the first of `PEOPLE` stands. `Placed::covers` then bars cells 79 to 82 across and 59 to 62 down. The first person's cell is (81, 61), which is number 61 * 96 + 81 = 5937 on a grid 96 cells wide. Under the present code that cell simply gets no node, the count is lower, and the file is written as if all were well.

Under the new code the same layout stops in `writeCity` with the text "person 1 (cell 81, 61) is not walkable" inside the error. That is the right moment for it, because whoever edits the layout is the one running the tool.

An open cell is not enough, though. The existing comment on the navigation map says that the plateau tops are walkable but joined to nothing below, since the cliffs ring them and the city has no ramp. If a person were placed at tile (34, 12), on `ROCK_PLATEAU`, the cell (68, 24) would be open and would have a node, yet no route from the ground would lead there. So the check has to follow the joins between cells as well as look at single flags.

I therefore separate the reading from the writing. `readWalkGrid` keeps the present loop and returns a `WalkGrid` with the width, the height and the flags. `writeNavigationMap` takes that grid instead of the floor. Both the check and the file then rest on the same flags, and the check cannot drift away from what the map really contains.

The alternative is to repeat the test of `kind` and `sheerCliff` for the few cells that matter. I reject it because it would be a second definition of a walkable cell, and it would still not answer the question about joins. Reading the finished file back would answer both, but only after the bad map is already on disk, and it would need a parser for the records.

`findReached` is a plain flood fill over the four straight neighbours. The map's edges go only right and down from each cell, but every pair of open cells side by side gets one, and the header describes the nodes as joined to their walkable neighbours in four directions. Treating the joins as two-way is therefore the right reading. I use a vector as a stack, not a queue, because only the set of reached cells is needed and not their distance. The grid has 96 * 80 = 7680 cells, so the cost is negligible.

The fill starts at the longest route's start, and every place has to be in its reach. One common origin is enough: if each place can be reached from it, they can all be reached from each other. If the start itself is closed, the fill stays empty, and every other open place is reported as not reachable from the start. That is literally true, and the first entry in the message names the cause.

The conversion to cells needs care because the header uses two units. The route ends are in world units, so `LONGEST_ROUTE_START` at x = 2992 and z = 80 gives cell (93, 2) after division by `CELL_SIZE`. The people are in tiles, so I multiply by `Terrain::TILE_SIZE` first. A spot such as 40.5 tiles falls exactly on the line between cells 80 and 81, and rounding down picks 81. I use `std::floor` and not a bare cast, so that a slightly negative coordinate lands outside the grid and not in cell 0. `isWalkable` answers false for anything outside.

I collect the faults into one string and do not stop at the first. A moved plateau can cut off several people at once, and whoever adjusts the constants should see all of them in one run. An empty string means that the city is sound.

In `writeCity` the check goes directly after `shapeFloor`, ahead of the big map's picture, the scene file and the navigation map, so a refused city leaves whatever an earlier run wrote untouched. I destroy the scene manager before throwing, as the normal path also does before it leaves the scene behind. No effect has been placed at that point, so there are no particle systems to remove first. The exception is a `std::runtime_error`, which is probably how the tool's other failures are reported too.

For the present layout the output must stay the same. The loops that make the records are unchanged, and `std::count` over the flags gives the number that `nodes` added up before. The grid is now read before the lights and the effect are placed and before the scene is saved. None of those steps should alter walk cells or layers, but that is worth confirming by comparing the navigation file byte for byte. By the header's constants the present places pass: the people's cells (81, 61), (85, 61), (77, 61) and (77, 75) lie outside every footprint and away from both plateaus.

A test should pin down that the tool still succeeds on the present city, and that the written map holds nodes 285 and 7596, the cells (93, 2) and (12, 79) of the route's ends. The refusals are harder to reach from outside, because the layout is a set of compile-time constants. They can be tried by hand with the house and the plateau examples above. I do not check that the route really is the longest one. That is a claim about distance, not about whether the city is usable.

@@ -5,7 +5,8 @@
 // and the open sea round the floor), built on the engine's own terrain classes and written
 // by its scene file writer.
 // The rendering library runs without a render system: only names of materials are needed.
-// Its navigation map "Maps/SampleCity.smap" comes from the same floor's walk cells.
+// Its navigation map "Maps/SampleCity.smap" comes from the same floor's walk cells. A city
+// whose people or whose longest route's ends that map does not join is refused.
 //
 // With --light-maps the city (its navigation map too) is written into another folder with
 // its light maps: the engine comes up with the GL render system (a display is needed),
@@ -281,25 +282,106 @@
     return !level && !sloped;
 }
 
-// The navigation map beside the scene file, from the floor's walk cells: a node at the
-// centre of every cell that is neither sea (a walk cell of a kind above 0) nor on a sheer
-// cliff, and an edge to each such cell beside it, left to right and top to bottom. The
-// cliffs ring the plateaus, so their tops are walkable but joined to nothing below: a
-// route there is found only by way of a ramp, and the city has none.
-void writeNavigationMap(const Kest::TileFloor& floor, const std::filesystem::path& file)
+// The floor's walk cells as the navigation map takes them, row by row.
+struct WalkGrid {
+    int width;
+    int height;
+    std::vector<bool> walkable;
+
+    std::size_t index(int cx, int cy) const { return std::size_t(cy * width + cx); }
+    // No cell outside the grid is walkable.
+    bool isWalkable(int cx, int cy) const
+    {
+        return cx >= 0 && cy >= 0 && cx < width && cy < height && walkable[index(cx, cy)];
+    }
+};
+
+// Walkable is every cell that is neither sea nor barred (a walk cell of a kind above 0) nor
+// on a sheer cliff.
+WalkGrid readWalkGrid(const Kest::TileFloor& floor)
 {
     const int width = 2 * floor.Width();
     const int height = 2 * floor.Height();
     std::vector<bool> walkable(std::size_t(width) * std::size_t(height));
-    std::size_t nodes = 0;
     for (int cy = 0; cy < height; ++cy) {
         for (int cx = 0; cx < width; ++cx) {
             const bool open = floor.getMoveAble(std::uint16_t(cx), std::uint16_t(cy)).kind == 0 &&
                               !sheerCliff(*floor.GetTile(std::uint16_t(cx / 2), std::uint16_t(cy / 2)));
             walkable[std::size_t(cy * width + cx)] = open;
-            nodes += open;
-        }
-    }
+        }
+    }
+    return {width, height, std::move(walkable)};
+}
+
+// The cells that a walk from the cell (cx, cy) reaches, that cell among them; none when it
+// is not walkable itself.
+std::vector<bool> findReached(const WalkGrid& grid, int cx, int cy)
+{
+    std::vector<bool> reached(grid.walkable.size());
+    std::vector<std::pair<int, int>> open;
+    const auto visit = [&](int x, int y) {
+        if (grid.isWalkable(x, y) && !reached[grid.index(x, y)]) {
+            reached[grid.index(x, y)] = true;
+            open.emplace_back(x, y);
+        }
+    };
+    visit(cx, cy);
+    while (!open.empty()) {
+        const auto [x, y] = open.back();
+        open.pop_back();
+        visit(x - 1, y);
+        visit(x + 1, y);
+        visit(x, y - 1);
+        visit(x, y + 1);
+    }
+    return reached;
+}
+
+// The ends of the longest route and the people's places that are not on a walkable cell, or
+// that no walk from the route's start reaches, as text for an error; empty when all are
+// well placed.
+std::string findMisplaced(const WalkGrid& grid)
+{
+    struct Place {
+        std::string name;
+        int cx, cy;
+    };
+    const auto cellOf = [](float at) { return int(std::floor(at / SampleCity::CELL_SIZE)); };
+    const SampleCity::Point start = SampleCity::LONGEST_ROUTE_START;
+    const SampleCity::Point end = SampleCity::LONGEST_ROUTE_END;
+    std::vector<Place> places = {
+        {"the longest route's start", cellOf(start.x), cellOf(start.z)},
+        {"the longest route's end", cellOf(end.x), cellOf(end.z)},
+    };
+    int person = 0;
+    for (const SampleCity::Spot& spot : SampleCity::PEOPLE) {
+        places.push_back({"person " + std::to_string(++person), cellOf(spot.x * Terrain::TILE_SIZE),
+                          cellOf(spot.y * Terrain::TILE_SIZE)});
+    }
+    const std::vector<bool> reached = findReached(grid, places.front().cx, places.front().cy);
+    std::string faults;
+    for (const Place& place : places) {
+        const bool walkable = grid.isWalkable(place.cx, place.cy);
+        if (walkable && reached[grid.index(place.cx, place.cy)]) {
+            continue;
+        }
+        faults += (faults.empty() ? "" : "; ") + place.name + " (cell " + std::to_string(place.cx) + ", " +
+                  std::to_string(place.cy) + ") " +
+                  (walkable ? "cannot be reached from the longest route's start" : "is not walkable");
+    }
+    return faults;
+}
+
+// The navigation map beside the scene file: a node at the centre of every walkable cell,
+// and an edge to each such cell beside it, left to right and top to bottom. The cliffs ring
+// the plateaus, so their tops are walkable but joined to nothing below: a route there is
+// found only by way of a ramp, and the city has none.
+void writeNavigationMap(const WalkGrid& grid, const std::filesystem::path& file)
+{
+    const int width = grid.width;
+    const int height = grid.height;
+    const std::vector<bool>& walkable = grid.walkable;
+    const auto nodes = std::count(walkable.begin(), walkable.end(), true);
     std::ostringstream nodeRecords;
     std::ostringstream edgeRecords;
     std::size_t edges = 0;
@@ -474,19 +556,26 @@
 }
 
 // The city on a scene manager of its own, written without its extra bag (its placed meshes
-// go to `extras`), and its navigation map.
+// go to `extras`), and its navigation map. Nothing is written of a city with a misplaced
+// person or route end.
 void writeCity(Ogre::Root& root, const std::filesystem::path& file, DynamicProperty& extras)
 {
     declareMaterials();
     auto* scene = static_cast<Kest::TerraSceneManager*>(
         root.createSceneManager(Kest::TerraSceneManagerFactory::FACTORY_TYPE_NAME, "SampleCity"));
     shapeFloor(scene->mFloor);
+    const WalkGrid grid = readWalkGrid(scene->mFloor);
+    const std::string misplaced = findMisplaced(grid);
+    if (!misplaced.empty()) {
+        root.destroySceneManager(scene);
+        throw std::runtime_error("the city is not joined on foot: " + misplaced);
+    }
     writeBigMapPicture(scene->mFloor, file.parent_path().parent_path() / SampleCity::BIG_MAP_FOLDER,
                        SampleCity::MAP_NAME);
     placeLights(*scene);
     placeEffect(*scene);
     const bool saved = Kest::TerraSerializer::Save(file.string(), *scene);
-    writeNavigationMap(scene->mFloor, file.parent_path() / SampleCity::NAVIGATION_FILE);
+    writeNavigationMap(grid, file.parent_path() / SampleCity::NAVIGATION_FILE);
     placeMeshes(scene->mFloor, extras);
     Particles::ParticleSystemManager::getSingleton().destroyAllParticleSystems(scene);
     root.destroySceneManager(scene);
